Some checks on neuron labels in the picture tests find their neuron by a hand-computed offset into the flat neuron list, so a reader must add up layer sizes to see which neuron is meant. These checks should name a neuron by its layer and its position there. The majority-function test should also pin the labels of all four hidden neurons, both with and without a majority.

Two tests reach into picture.neurons by absolute offset. The sparse example reads picture.neurons[4], and a comment explains that four input neurons come first. The majority test reads picture.neurons[1 + 2 + 3], and its comment explains that the sum skips the bias neuron and the two inputs. Both offsets are right, but they encode the sizes of the preceding layers, which have nothing to do with the label under test. With a third input, entry 6 would be hidden neuron 2 instead of hidden neuron 3, and the check would look at the wrong neuron.

The offset also keeps the majority test narrow, because looking at each further neuron costs another sum. After hidden neuron 3 is switched, only that neuron's "tanh-gain" is checked. If hidden neuron 0 wrongly carried "sigmoid" although its layer already says "sigmoid", the present line would still pass. After neuron 2 is switched as well, the test checks the layer's empty function but no neuron label, although NetworkPicture.h says that every neuron is labelled in that case.

PictureNeuron already carries layer and index, so a small helper in the test file can collect one layer's labels, keyed by index. I prefer a std::map to a vector filled in list order: the keys state which neuron each label belongs to, the result does not depend on the order of the flat list, and a missing neuron shows up as a missing key. A helper that returns a single neuron would also remove the arithmetic, but it would need an answer for a neuron that is not found, and it would not let me compare a whole layer in one expectation. Named constants for the offsets would only give the same sums a name.

For the majority test, the present code yields one string, "tanh-gain", at entry 6. The new comparison for layer 2 expects empty labels at 0, 1 and 2 and "tanh-gain" at 3. After the second switch it expects "sigmoid" at 0 and 1 and "tanh-gain" at 2 and 3. In the sparse example, entry 4 becomes position 0 of layer 1, still with "tanh-gain". I also expect that layer to list five neurons, which agrees with the layer sizes of that example.

The lookup in the sparse test uses at(0), so an absent neuron raises std::out_of_range, which the test framework should report as a failure, whereas indexing a short vector with [4] is undefined behaviour. In the layer view the neuron list is empty and the helper would return an empty map, but both tests use the default options on small networks, so they get the neuron view. The file needs the map and string headers for the helper. No existing check is lost, and the two comments that explain the offsets go away with them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 using Netforge::NetworkPicture;
 using Netforge::PictureOptions;
 using Netforge::PictureView;
+
+// The function labels of the neurons listed for layer number |layer|, keyed by the neuron's
+// position in the layer, so that a check names its neuron without counting the layers before it.
+std::map<int, std::string> NeuronFunctions(const NetworkPicture& picture, int layer) {
+  std::map<int, std::string> functions;
+  for (const auto& neuron : picture.neurons) {
+    if (neuron.layer == layer) functions[neuron.index] = neuron.function;
+  }
+  return functions;
+}
 
 TEST(NetworkPicture, SparseExampleInTheNeuronView) {
   auto network = drawtest::LoadExample("sparse.wgt");
@@ -42,8 +54,9 @@
   for (const auto& layer : picture.layers) EXPECT_FALSE(layer.bias);
   // Only the neurons of the mixed layer carry their own function.
   for (const auto& neuron : picture.neurons) EXPECT_EQ(neuron.function.empty(), neuron.layer != 1);
-  // Index 4 is the first neuron of layer 1, after the four input neurons.
-  EXPECT_EQ(picture.neurons[4].function, "tanh-gain");
+  const std::map<int, std::string> mixed = NeuronFunctions(picture, 1);
+  EXPECT_EQ(mixed.size(), 5u);
+  EXPECT_EQ(mixed.at(0), "tanh-gain");
 
   ASSERT_EQ(picture.blocks.size(), 3u);
   const Netforge::PictureBlock& first = picture.blocks[0];
@@ -107,11 +120,14 @@
   hidden->GetNeuron(3)->SetActivationFunction(TanhGainFunction);
   NetworkPicture picture = DescribeNetwork(*network, PictureOptions{});
   EXPECT_EQ(picture.layers[2].function, "sigmoid") << "three of four neurons";
-  // Index 1 + 2 + 3 skips the bias neuron and the two inputs to reach hidden neuron 3.
-  EXPECT_EQ(picture.neurons[1 + 2 + 3].function, "tanh-gain");
+  EXPECT_EQ(NeuronFunctions(picture, 2),
+            (std::map<int, std::string>{{0, ""}, {1, ""}, {2, ""}, {3, "tanh-gain"}}));
   hidden->GetNeuron(2)->SetActivationFunction(TanhGainFunction);
   picture = DescribeNetwork(*network, PictureOptions{});
   EXPECT_EQ(picture.layers[2].function, "") << "two of four is no majority";
+  // Without a function of the layer's own, every neuron is labelled.
+  EXPECT_EQ(NeuronFunctions(picture, 2),
+            (std::map<int, std::string>{{0, "sigmoid"}, {1, "sigmoid"}, {2, "tanh-gain"}, {3, "tanh-gain"}}));
   EXPECT_EQ(Netforge::LayerRole(picture.layers[2]), "hidden, mixed functions");
 }
 
